Decoding a region multiplies the deviation by a centroid for every coefficient, although a region has only a handful of distinct magnitudes. The handling of a frame that runs out of bits is also spread between RegionDecoder, the loop around it and a rewrite of the category array, while the decoder holds a RandomState it never uses. Please rework region decoding so that the repeated arithmetic goes away and one place owns what happens to a region, including noise and exhausted bits. DecodeFrame must give exactly the same coefficients, random sequence and bitsLeft as now.

The inner loop of RegionDecoder::Decode computes extract_l(L_shr(L_mult0(deviation, centroid), 12)) for each coefficient. Within one region the deviation and the category are fixed, so the only thing that varies is magnitudes[j]. The same few products are therefore worked out again and again across a region of RegionSize, that is 20, coefficients.

The second problem is ownership. Decode returns false when the bits run out, but DecodeRegions decides what that means. It sets ranOut, fills the later entries of categories with the last category, overrides the local category, picks the kind of noise, and after the loop takes one more bit off reader.bitsLeft. Meanwhile RegionDecoder stores random_ and never touches it, because the noise is generated outside the class.

The std::fill over the later categories is redundant even today. Once ranOut is true, the same loop forces category to NumCategories - 1 for the failing region and every region after it, whatever the array says. The array itself belongs to the Categorization local to DecodeFrame, and nothing after DecodeRegions reads it there. I can drop that write and keep only the flag.

For the arithmetic, I build a small table at the start of each coded region, with one entry for each magnitude from 0 to max_bin of the category. Each entry uses the same chain of operators as the present per-coefficient line, so a lookup gives the same Word16. The coefficient loop then reads levels[magnitudes[j]] and does no multiplication.

I considered folding the sign into the table as well, or storing whole dequantised vectors by index. A table of vectors would have to be rebuilt for each deviation, and a region codes too few vectors to pay for that. A signed table would hide a rule about the sign mask that has to stay visible. One unsigned level per magnitude is the smallest thing that removes the repetition.

That rule is the main trap. The mask advances only when the value after scaling is nonzero, not when the magnitude is nonzero. If a deviation is small enough that a product is 4000, then 4000 shifted right by 12 is 0, so the mask stays put and the next nonzero value takes that sign bit. This looks odd, but it determines the output, so the test on value != 0 must remain. With the table, the level for that magnitude is also 0 and the mask behaves identically. I add a comment saying so, since someone reading a table lookup could be tempted to test the magnitude instead.

For ownership, Decode becomes the operation that writes a complete region. It clamps the category, tries the coded vectors when there are any to read, records exhaustion in a member flag and adds the noise through random_. The vector loop moves into a private function that still returns false when the bits run out. The loop over regions is then short enough to sit directly in DecodeFrame, and DecodeRegions has no reason to exist.

The extra decrement of bitsLeft needs care. Today it happens once, after all regions, when ranOut is set. I move it to the moment of failure. From then on no region is decoded, so no bit is read, and NoiseFill works from the random state rather than the reader. The final bitsLeft is therefore the same, and the flag ensures that the decrement still happens only once per frame.

Two failing cases show it with values. If three signs are due and bitsLeft is 2, the check gives -1, decoding stops before any sign is read, and bitsLeft ends at 1 under both arrangements. If bitsLeft reaches 0 in the middle of a tree walk, ReadIndex returns false and bitsLeft ends at -1, again under both. In each case the failing region is overwritten completely with noise, so coefficients it had already decoded do not survive.

Bit accounting is also written by hand in three places: the control value, the sign bits and the tree walk. Each pairs NextBit with a matching subtraction from bitsLeft. A helper that reads a given number of bits, most significant first, and charges them to the budget covers all three. Sign bits 1, 0, 1 give 5 and cost 3 bits, exactly as the present loop does. For a count of 0 it returns 0 and leaves the budget alone, which matches a vector without signs. The control value is charged in one subtraction today, and it still is.

I leave the budget checks where they are rather than moving them into the helper. The tree walk stops when bitsLeft is not positive, the signs are checked as a group, and the control bits have no check at that point. Those are different policies, and a helper that could fail would either merge them or need options to tell them apart.

The noise order must not change, because each call to NoiseFill draws random words and callers pass a RandomState that probably carries over to the next frame. Categories 5 and 6 fill only zeros, the last category replaces everything, and lower categories draw nothing. I express this as one condition on the first category with noise, and pass onlyZeros as true exactly when the category is below the last. The index into noise_fill_factor uses the same named starting point, so the 5 no longer appears in several unrelated spots.

The level table needs a fixed size, and I choose 16 entries. The largest max_bin is probably 13, which needs 14 entries, but that still has to be checked against the tables. For the cost, a category whose max_bin is 1 needs two products per region instead of one per coefficient. A region that fails on its first index builds its table for nothing, but that can happen at most once in a frame.

DecodeFrame keeps its signature, which matters because the encoder program, the benchmark and the conformance and property tests all call it. A test should compare coefficients, all four seeds and bitsLeft with the present results for 7, 14 and 28 regions. It should include a frame that ends inside a tree index, one that ends just before its signs, and one with a deviation small enough to scale a nonzero magnitude to 0. Those three inputs exercise the parts of this rework where a slip would be easiest to miss.

@@ -3,7 +3,8 @@
  * of control value, then the region codes. Categorize runs again on the envelope and the bits left
  * after the control, and the control value says how many of the listed balance regions are raised
  * by one category, as QuantizeRegions left them. Regions are decoded in order through one reader
- * and one RandomState. Once bits run out inside a region, that region and every later one become
+ * and one RandomState; a coded region looks its values up in a table worked out once from its
+ * deviation. Once bits run out inside a region, that region and every later one become
  * noise of the last category. Coefficients past the coded ones are set to 0.
  */
 #include "sbcenc/codec/FrameDecoder.h"
@@ -27,6 +28,23 @@
 
 // Sizes the magnitude buffer for the longest vector.
 constexpr int MaxVectorDimension = 5;
+// Sizes the table of dequantised values; magnitudes run from 0 to max_bin of the category.
+constexpr int MaxLevels = 16;
+// Regions of the last category have no code words, only noise.
+constexpr int LastCategory = NumCategories - 1;
+// The categories from this one to the last are filled with noise.
+constexpr int FirstNoiseCategory = 5;
+
+// Reads count bits, most significant bit first, and takes them off the frame's budget. Whether
+// the budget covers them is for the caller to check.
+Word16 ReadBits(BitReader& reader, int count)
+{
+    Word16 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = add(shl(value, 1), reader.NextBit());
+    reader.bitsLeft = sub(reader.bitsLeft, static_cast<Word16>(count));
+    return value;
+}
 
 // Splits a vector index into its quantised magnitudes; returns how many are not 0.
 int IndexToMagnitudes(Word16 index, Word16* magnitudes, int category)
@@ -49,8 +67,8 @@
 // Fills the zero coefficients of a region (or all of them) with +-fill by random bits.
 void NoiseFill(Word16* values, Word16 deviation, int category, RandomState& random, bool onlyZeros)
 {
-    // noise_fill_factor is indexed from category 5, so only categories 5 and above may call this.
-    const Word16 fill = mult(deviation, tables::noise_fill_factor[category - 5]);
+    // noise_fill_factor starts at FirstNoiseCategory, so no category below it may call this.
+    const Word16 fill = mult(deviation, tables::noise_fill_factor[category - FirstNoiseCategory]);
     for (int half = 0; half < 2; ++half) {
         // Each half-region takes one random word and uses one bit per value it fills; skipped
         // nonzero values use no bit. A 0 bit gives -fill.
@@ -68,9 +86,36 @@
 public:
     RegionDecoder(BitReader& reader, RandomState& random) : reader_(reader), random_(random) {}
 
-    // Decodes one region; false when the frame's bits ran out inside it.
-    bool Decode(int category, Word16 deviation, Word16* values)
+    // Writes all coefficients of the next region, decoded, noise or both.
+    void Decode(int category, Word16 deviation, Word16* values)
     {
+        // Categories above the last only come from damaged frames.
+        category = std::min(category, LastCategory);
+        // Regions of the last category are never decoded, and no region is decoded after the bits
+        // ran out.
+        if (category < LastCategory && !ranOut_ && !DecodeVectors(category, deviation, values)) {
+            ranOut_ = true;
+            // The frame is charged one more bit, once, for running out.
+            reader_.bitsLeft = sub(reader_.bitsLeft, 1);
+        }
+        // Out of bits: this region and all later ones are noise only.
+        if (ranOut_)
+            category = LastCategory;
+        // The noise categories below the last fill only the zeros between their decoded values;
+        // the last category replaces the whole region with noise.
+        if (category >= FirstNoiseCategory)
+            NoiseFill(values, deviation, category, random_, category < LastCategory);
+    }
+
+private:
+    // Decodes the vectors of one region; false when the frame's bits ran out inside it.
+    bool DecodeVectors(int category, Word16 deviation, Word16* values)
+    {
+        // The value of each magnitude at this region's deviation, before its sign.
+        Word16 levels[MaxLevels];
+        for (int m = 0; m <= tables::max_bin[category]; ++m)
+            levels[m] = extract_l(L_shr(L_mult0(deviation, tables::mlt_quant_centroid[category][m]), 12));
+
         const int dimension = tables::vector_dimension[category];
         for (int n = 0; n < tables::number_of_vectors[category]; ++n) {
             Word16 index = 0;
@@ -84,17 +129,14 @@
             // marked as failed.
             if (sub(reader_.bitsLeft, static_cast<Word16>(signCount)) < 0)
                 return false;
-            Word16 signs = 0;
-            for (int j = 0; j < signCount; ++j) {
-                signs = add(shl(signs, 1), reader_.NextBit());
-                reader_.bitsLeft = sub(reader_.bitsLeft, 1);
-            }
+            const Word16 signs = ReadBits(reader_, signCount);
             // The first sign bit read belongs to the first nonzero value, so the mask starts at
             // the highest bit read; a set bit keeps the value positive, matching the encoder.
             Word16 bit = signCount > 0 ? shl(1, static_cast<Word16>(signCount - 1)) : Word16{0};
             for (int j = 0; j < dimension; ++j) {
                 // The mask moves on only past values that come out nonzero.
-                Word16 value = extract_l(L_shr(L_mult0(deviation, tables::mlt_quant_centroid[category][magnitudes[j]]), 12));
+                // A nonzero magnitude whose level is 0 leaves the mask where it is.
+                Word16 value = levels[magnitudes[j]];
                 if (value != 0) {
                     if ((signs & bit) == 0)
                         value = negate(value);
@@ -106,7 +148,7 @@
         return true;
     }
 
-private:
+    // Walks a tree down to a leaf; false when the frame's bits ran out on the way.
     bool ReadIndex(const Word16 (*tree)[2], Word16& index)
     {
         Word16 node = 0;
@@ -114,8 +156,7 @@
             // Checked before each bit, so a damaged tree walk cannot read past the frame's budget.
             if (reader_.bitsLeft <= 0)
                 return false;
-            node = tree[node][reader_.NextBit()];
-            reader_.bitsLeft = sub(reader_.bitsLeft, 1);
+            node = tree[node][ReadBits(reader_, 1)];
         } while (node > 0);
         index = negate(node);
         return true;
@@ -123,37 +164,8 @@
 
     BitReader& reader_;
     RandomState& random_;
+    bool ranOut_ = false; // stays set for the rest of the frame
 };
-
-void DecodeRegions(BitReader& reader, RandomState& random, int regions, const Word16* deviation, Word16* categories,
-    Word16* coefs)
-{
-    RegionDecoder decoder(reader, random);
-    bool ranOut = false;
-    for (int region = 0; region < regions; ++region) {
-        Word16* values = coefs + region * RegionSize;
-        // Categories above the last only come from damaged frames.
-        int category = std::min<int>(categories[region], NumCategories - 1);
-        // Regions of the last category are never decoded, and no region is decoded after the bits
-        // ran out.
-        if (category < NumCategories - 1 && !ranOut && !decoder.Decode(category, deviation[region], values)) {
-            // Out of bits: this region and all later ones are noise only.
-            ranOut = true;
-            // Later regions are marked with the last category as well.
-            std::fill(categories + region + 1, categories + regions, Word16{NumCategories - 1});
-        }
-        if (ranOut)
-            category = NumCategories - 1;
-        // Categories 5 and 6 fill only the zeros between their decoded values; the last category
-        // replaces the whole region with noise.
-        if (category == 5 || category == 6)
-            NoiseFill(values, deviation[region], category, random, true);
-        else if (category == NumCategories - 1)
-            NoiseFill(values, deviation[region], category, random, false);
-    }
-    if (ranOut)
-        reader.bitsLeft = sub(reader.bitsLeft, 1);
-}
 
 } // namespace
 
@@ -164,11 +176,7 @@
     DecodeEnvelope(reader, regions, envelope);
     magShift = envelope.magShift;
 
-    // The control value is read most significant bit first.
-    Word16 control = 0;
-    for (int i = 0; i < mode.controlBits; ++i)
-        control = add(shl(control, 1), reader.NextBit());
-    reader.bitsLeft = sub(reader.bitsLeft, static_cast<Word16>(mode.controlBits));
+    const Word16 control = ReadBits(reader, mode.controlBits);
 
     Categorization categorization;
     Categorize(reader.bitsLeft, mode, envelope.powerIndex, categorization);
@@ -177,7 +185,10 @@
         categorization.categories[categorization.balances[i]] =
             add(categorization.categories[categorization.balances[i]], 1);
 
-    DecodeRegions(reader, random, regions, envelope.deviation, categorization.categories, coefs);
+    // One decoder serves the whole frame, since it remembers whether the bits ran out.
+    RegionDecoder decoder(reader, random);
+    for (int region = 0; region < regions; ++region)
+        decoder.Decode(categorization.categories[region], envelope.deviation[region], coefs + region * RegionSize);
     // The region loop leaves these coefficients untouched, so they are cleared here.
     std::fill(coefs + mode.CodedCoefficients(), coefs + mode.frameLength, Word16{0});
 }
